The page extent tests are hard to read and to diagnose. One long case covers tapes, the exchange block, labels, media definitions, oversized pages and the smallest page, and settings made for one topic silently carry into the next. Where width and height are checked together, the extent is computed twice. Two checks also fold a page or heap result and the success of enabling into one expectation. Please give these topics separate cases that each state their own settings, and let a failure show which result is wrong. Every value checked today must stay checked.

The case named PageExtentFollowsTheTapeTheExchangeBlockAndTheLabelWithin32Bits is really several tests run in sequence on one context. It starts with a continuous tape, adds a margin and a length through the exchange block, turns the page to landscape, moves on to a label, then to media definitions, then to a page too large to allocate, and ends with a tape one dot across. Its name has to list several subjects and still leaves some out.

The length is less of a problem than the state that carries over. The xbReport bit and the xbMargin of 10 are set near the top, and nothing clears them later. The last check expects 3 rows from a privLengthDots of 22, which is 22 - 20 + 1. That is correct only because the margin of 10 from the first part is still in force. With the job's own margin of 57 at each end, 22 dots would be less than both margins, and there would be no page at all. Nothing near that last check tells the reader this.

The second weakness is how an extent is compared. Extent returns a SIZEL, for which I have no equality operator or readable printing here, so the checks on both axes build std::pair(Extent(0).cx, Extent(0).cy). That calls ComputePageExtent twice for one question and repeats the media index, which invites a typo where the two halves ask about different media. The same construction appears in the loop, in the landscape check and in the 720 dpi label check.

The third weakness is checks that join unrelated results. The least page compares a pair of its row count and whether Enable gave a surface. The test that enables a surface again puts the surface and the heap block count into one EXPECT_TRUE joined by &&. If that one fails, the output says false, without the number of blocks and without saying which half failed.

For the extent, I want a small value type nested in the fixture, with cx, cy, a defaulted equality operator and a PrintTo function. Defaulted comparison is already used by LiveObjects in the host interface, so the language level allows it. Returning std::pair<LONG, LONG> would be shorter, but the checks that look at one axis would then read .first and .second instead of .cx and .cy, which is worse in a test about widths and heights. A global operator== for SIZEL is also unattractive, because it would attach behaviour to a platform type for the sake of a single test.

The checks that look at one axis keep doing so. I could widen them to whole extents, but a refactoring should not assert more about refused pages than is asserted now, especially about what is left in the width when the height is 0. The one place where I join two facts is the least page. The width of 1 is already established for that tape and the height of 3 for that length, so comparing with 1 x 3 only puts them together.

For the carried state, the fixture gets a helper that sets the margin in the exchange block. It uses XB_MARGIN_DOTS, which is the same 0x40 that the case writes today. Three topics beyond the tape need that margin as a starting point or as something to be overridden, so without the helper the separate cases would repeat two assignments each. The request for a length is needed only by the tape and the label, so I leave it written out in those two cases.

The label case must not become weaker when it stands alone. Today it runs with the last row of the loop in effect: a margin of 10, the length request bit and an xbLength of 1419. A fresh context would still give 350 rows, but the check would no longer show that the label ignores what the job asks for. So the label case sets all three values itself. The orientation needs no reset, because the surface fixture starts every test in portrait.

The definition case has the same concern. A definition margin of 300 hundredths of a millimetre is 43 dots at each end, so a tape of 1417 dots has 1417 - 86 + 1 = 1332 rows. With the exchange margin of 10 it would have 1398, and with the job's 57 it would have 1304. Setting the exchange margin first therefore keeps the competition between the two sources that exists today. The definitions live in a local array, so the line that sets mediaDefinitions back to nullptr has to remain in that case, before the array goes out of scope.

The oversized page needs no exchange margin. Its privLengthDots of 0x7FFFFFF0 is so large that taking off 57 dots at each end instead of 10 does not change the outcome: Enable should still be refused, with no further EngCreateBitmap call. The check that a tape of one dot has a width of 1 stays in this case, at that same length, because that is where it is made today. The least page then sets up its own one-dot tape.

As an example, take the loop row with 1417 dots and a requested length of 1418. Both forms expect a width of 127 and 1398 rows. The present line computes the extent twice and would print a wrong answer as a pair in brackets. The new line computes it once and would print something like 127 x 1400. In the heap check, one extra block now prints as false, whereas with separate expectations the two block counts are printed side by side, after an ASSERT_NE that stops the test if no surface was made.

No driver behaviour is involved, and the cases pin the same values as before. The visible difference is in the test names: a filter that selects the old combined name no longer matches, so any script that uses it would have to be adjusted. In return, a regression in the label rule, for example, should fail under a name that mentions labels, and any one of these cases can be read from its first line without working out what earlier checks left behind.

@@ -12,38 +12,55 @@
     SurfaceFixture::SetUp();
     context_.SetMedia({Tape(262, 240, 127), Label(263, 240, 128, 282, 247, 400, 350)});
   }
-  // Page width and height in dots of medium m (and definition d), or 0 x 0 when refused.
-  SIZEL Extent(LONG m, LONG d = -1) {
-    SIZEL size = {0, 0};
-    ComputePageExtent(context_.get(), m, d, &size.cx, &size.cy);
-    return size;
+  // Page width and height in dots, compared and printed as one value.
+  struct PageExtent {
+    LONG cx = 0, cy = 0;
+    bool operator==(const PageExtent&) const = default;
+    friend void PrintTo(const PageExtent& page, std::ostream* out) { *out << page.cx << " x " << page.cy; }
+  };
+  // The extent of medium m (and definition d), or 0 x 0 when refused.
+  PageExtent Extent(LONG m, LONG d = -1) {
+    PageExtent page;
+    ComputePageExtent(context_.get(), m, d, &page.cx, &page.cy);
+    return page;
+  }
+  // Puts a feed margin in dots into the exchange block.
+  void GiveExchangeMargin(WORD dots) {
+    context_.priv().xbReport |= XB_MARGIN_DOTS;
+    context_.priv().xbMargin = dots;
   }
 };
 
-TEST_F(SurfaceTest, PageExtentFollowsTheTapeTheExchangeBlockAndTheLabelWithin32Bits) {
+TEST_F(SurfaceTest, PageExtentOfATapeFollowsTheJobAndTheExchangeBlock) {
   PrivateSettings& priv = context_.priv();
-  DEVMODEW& dm = context_.settings().dm;
   EXPECT_EQ(Extent(0).cy, 1417 - 2 * 57 + 1);  // continuous: both feed margins off, plus one
-  priv.xbReport |= 0x40;                        // the margin in dots from the exchange block
-  priv.xbMargin = 10;
+  GiveExchangeMargin(10);                       // the margin in dots from the exchange block
   priv.xbRequest |= 0x2;                        // and a length, unless within a dot
   for (auto [dots, length, rows] : {std::tuple{18u, 0u, 0}, {19u, 0u, 0}, {20u, 0u, 1}, {1417u, 1418u, 1398},
                                     {1417u, 1416u, 1398}, {1417u, 1415u, 1396}, {1417u, 20u, 1398}, {1417u, 1419u, 1400}}) {
     priv.privLengthDots = dots;  // no more than both margins (20): no page, not a wrapped one
     priv.xbLength = length;      // counts more than a dot from the settled length, past the margins
-    EXPECT_EQ(std::pair(Extent(0).cx, Extent(0).cy), std::pair(rows ? 127 : 0, rows)) << dots << " " << length;
+    EXPECT_EQ(Extent(0), (PageExtent{rows ? 127 : 0, rows})) << dots << " " << length;
   }
-  dm.dmOrientation = DMORIENT_LANDSCAPE;
-  EXPECT_EQ(std::pair(Extent(0).cx, Extent(0).cy), std::pair(1419 - 20 + 1, 127));
-  dm.dmOrientation = DMORIENT_PORTRAIT;
+  context_.settings().dm.dmOrientation = DMORIENT_LANDSCAPE;
+  EXPECT_EQ(Extent(0), (PageExtent{1419 - 20 + 1, 127}));
+}
+
+TEST_F(SurfaceTest, PageExtentOfALabelIsItsOwnWhateverTheExchangeBlockAsks) {
+  PrivateSettings& priv = context_.priv();
+  DEVMODEW& dm = context_.settings().dm;
+  GiveExchangeMargin(10);
+  priv.xbRequest |= 0x2;
+  priv.xbLength = 1419;
   EXPECT_EQ(Extent(1).cy, 350);  // a label takes no margin from the job
   priv.privSmallChar = 1;
   EXPECT_EQ(Extent(1).cx, 128);
   dm.dmYResolution = 720;        // doubled across the head at 720 dpi only
-  EXPECT_EQ(std::pair(Extent(1).cx, Extent(1).cy), std::pair(256, 700));
+  EXPECT_EQ(Extent(1), (PageExtent{256, 700}));
+}
 
-  dm.dmYResolution = 360;
-  priv.xbRequest = 0;
+TEST_F(SurfaceTest, PageExtentTakesTheMarginOfADefinitionAndRefusesIndexesPastTheTables) {
+  GiveExchangeMargin(10);  // gives way to the definition's
   MediaDefinition definitions[MEDIA_DEFINITION_SLOTS] = {};
   definitions[1].defMargin = 300;  // 3 mm: 43 dots, at both ends
   context_->mediaDefinitions = definitions;
@@ -52,15 +69,24 @@
   EXPECT_EQ(Extent(0, 2).cy, 0) << "past the definitions read";
   EXPECT_EQ(Extent(2).cy, 0) << "the terminator";
   context_->mediaDefinitions = nullptr;
-  // A page beyond 32-bit sizes is refused before anything is allocated.
+}
+
+TEST_F(SurfaceTest, APageBeyond32BitSizesIsRefusedBeforeAnythingIsAllocated) {
   context_.priv().privLengthDots = 0x7FFFFFF0;
   const uint64_t bitmaps = host::CallCount(host::Call::EngCreateBitmap);
   EXPECT_FALSE(Enable());
   EXPECT_EQ(host::CallCount(host::Call::EngCreateBitmap), bitmaps);
   context_.SetMedia({Tape(262, 240, 1)});
   EXPECT_EQ(Extent(0).cx, 1) << "a tape of one dot across";
-  priv.privLengthDots = 22, priv.privHalftone = kToneErrorDiffusion;  // the least page diffuses too
-  EXPECT_EQ(std::pair(Extent(0).cy, Enable() != HSURF{}), std::pair(3, true));
+}
+
+TEST_F(SurfaceTest, TheLeastPageDiffusesToo) {
+  context_.SetMedia({Tape(262, 240, 1)});
+  GiveExchangeMargin(10);
+  context_.priv().privLengthDots = 22;
+  context_.priv().privHalftone = kToneErrorDiffusion;
+  EXPECT_EQ(Extent(0), (PageExtent{1, 22 - 20 + 1}));
+  EXPECT_TRUE(Enable());
 }
 
 TEST_F(SurfaceTest, BandSearchSkipsBandCountsWhoseLastBandWouldBeEmpty) {
@@ -112,7 +138,8 @@
   context_->sideRecord->srMode = 2;
   ASSERT_NE(Enable(), HSURF{});
   const int64_t blocks = host::Live().heapBlocks;
-  EXPECT_TRUE(Enable() != HSURF{} && host::Live().heapBlocks == blocks);
+  ASSERT_NE(Enable(), HSURF{});
+  EXPECT_EQ(host::Live().heapBlocks, blocks);
 }
 
 }  // namespace
